The registry fuzz target exercises plain writes, reads, deletes and listing by index, but not the store's other calls: the conditional string write, the write under the smallest free number, the listing of a key's values in one pass, and the change stamp. A mistake in any of them goes unseen here.

Inputs should be able to reach these four calls, mixed with the existing operations. While the file is sound, their results should be held to their documented contracts. The present checks must stay as strict. Saved inputs may decode to different operations afterwards, which is acceptable.

The target decodes an operation byte with `op % 11`, so the switch knows eleven operations, numbered 0 to 10. `RegistryReaderWriter` also offers `compareAndWriteString`, `writeStringUnderFreeNumber`, `listValues` and `changeStamp`, and none of the eleven reaches them. These calls carry the most intricate promises in the header: a comparison and a write as one step, the smallest unused decimal name, a single pass that equals a listing by index, and a number that has to move when a value changes.

The harness already has what it needs to judge them. `model` records, per hive, key and value name, the text that should read back and the number of bytes stored. The read operation compares against it only while `damaged` is false and a key is named. I want the new operations to use the same model under the same conditions, so that a sequence can mix old and new calls and any later read still checks what a new call stored.

The read check is currently written inline in the read operation. The one-pass listing delivers a text and a success flag for each value, and those need exactly the same comparison. I therefore move that check into a `checkRead` lambda that both use. Its conditions stay as they are: success must agree with whether the value fits in 260 bytes, a successful text must equal the recorded one, and a failed read must give "null" even on a damaged file.

Two smaller pieces are shared as well. The 260-byte limit becomes `Stored::fits()`, because the conditional write depends on it too. The conversion from a written string to its record, meaning the text up to the first zero byte and the size plus one, becomes `asString`. The plain string write uses it along with the three new operations that store strings, so there is one account of how a string is held.

For the conditional write, purely random text would almost never equal the value held, and the successful branch would stay nearly untouched. A byte from the input therefore decides: when it is odd and the model has the value, the expected text is the recorded one. Otherwise the expected text comes from the input. Both outcomes are then easy to reach, and the choice depends only on the input and the model, so a replay behaves the same way.

The rule I check is that `Written` must coincide with a recorded value that fits and equals the expected text, and `Differed` with anything else, a missing value included. I accept `Failed` without complaint, just as the existing string write accepts a false result and simply records nothing. Demanding success there would be a stricter rule than the harness applies to its other writes.

Take a value `n` holding "a", and a conditional write that expects "a" and brings "b". Under the present lines no operation can express this. An operation byte of 11 gives `11 % 11`, which is 0, and runs a different operation. Under the new lines 11 selects the conditional write, the result may not be `Differed`, and after `Written` the model holds "b" with 2 bytes. If the same call is repeated expecting "a", `Written` aborts the run.

The size limit gives a second useful case. A string of 259 characters occupies 260 bytes with its terminating zero, so it fits and can match. A string of 260 characters occupies 261 bytes, so `readString` cannot deliver it. The header says the comparison sees what `readString` would give, so expecting the full 260 characters must not lead to `Written`. `matches` includes `fits()` for this reason.

For the free-number write I count up from 0 until the model lacks that name under the current key, and require the returned name to be that number. With "0" and "2" stored, the only acceptable name is "1". An empty name means nothing was stored, so it ends the operation without a check. On a damaged file the name is not judged, because the model no longer describes the file reliably.

The listing could be compared with the model alone, but the header gives a stronger reference: `listValues` gives what a listing by index with a `readString` of each name would give, and ends where that listing ends. I collect the values first, since the callback may not use the object, and then walk `startEnumeration` and `nextValueName` beside them. Names, order, texts and success flags must agree, and the index listing must have nothing further to give.

I deliberately do not judge the boolean that `listValues` returns. A name too long for `nextValueName` ends both listings, and the header leaves some doubt about whether such a key counts as listed whole. Comparing the two sequences avoids that question. If the enumeration cannot start, the one-pass listing must have delivered nothing. The operation reuses the same object, which means it restarts any listing already open on it. That is harmless, because the enumeration operation can do the same at any point.

The stamp is checked around a single write within one operation, not across operations. The contract holds between calls on one object and for one key, so a stamp remembered across operations would need resetting wherever the key, the hive or the object changes. Here the stamp is taken, the string written, and the stamp taken again. The two may be equal only if the value already read as the same text, or if either stamp is absent.

`makeMainFile` needs attention too. It runs the store's operations once at start-up, probably so that the kept connection has its statements prepared before any input arrives. If the new calls were left out, the first input to use one would behave a little differently from later ones. I add all four there, with "0" expected from the free-number write on a key that holds only "w", and both values are deleted again before the function goes on.

Widening the modulus to 15 keeps bytes 0 to 10 on their present operations, but many larger bytes change meaning: 12 is a read today and becomes the free-number write. Saved inputs remain valid, though they may explore different sequences. Reserving a few high byte values would preserve more of them, but it would make the new calls rarer and the decoding harder to follow. What a run should pin down is that each new case is reached in both its successful and its declined form, and that no sound file triggers an abort.

@@ -17,8 +17,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+using CompareAndWrite = platform::RegistryReaderWriter::CompareAndWrite;
 
 std::ostringstream discard;
 
@@ -148,8 +151,12 @@
         reg.setKeyName("w");
         bool ok = false;
         if (!reg.writeString("w", "w") || reg.readString("w", ok) != "w" || !reg.startEnumeration() ||
-            reg.nextValueName(ok) != "w" || !reg.deleteValue("w") || reg.deleteValue("w"))
+            reg.nextValueName(ok) != "w" || reg.compareAndWriteString("w", "v", "w") != CompareAndWrite::Written ||
+            reg.writeStringUnderFreeNumber("w") != "0" ||
+            !reg.listValues([](const std::string&, const std::string&, bool) {}) || !reg.deleteValue("0") ||
+            !reg.deleteValue("w") || reg.deleteValue("w"))
             std::abort();
+        (void)reg.changeStamp();
     }
     if (!emptyMainFile()) std::abort();
 }
@@ -239,11 +246,22 @@
     struct Stored {
         std::string text;
         std::size_t bytes;
+        bool fits() const { return bytes <= 260; }  // in the buffer that reads go through
     };
     std::map<std::string, Stored> model;
     platform::RootKey root = platform::HKEY_LOCAL_MACHINE;
     auto where = [&](const std::string& key, const std::string& name) {
         return std::to_string(root) + '\n' + lower(key) + '\n' + lower(name);
+    };
+    // How a string value is held: with its terminating zero, read up to its first.
+    auto asString = [](const std::string& s) { return Stored{s.substr(0, s.find('\0')), s.size() + 1}; };
+    // What a read or a listing gave of a value must be what the model holds of it.
+    auto checkRead = [&](const std::string& key, const std::string& name, const std::string& got, bool ok) {
+        const auto it = model.find(where(key, name));
+        if (!damaged && key != "null" && it != model.end()) {
+            if (ok != it->second.fits() || (ok && got != it->second.text)) std::abort();
+        }
+        if (!ok && got != "null") std::abort();
     };
     {
         auto reg = std::make_unique<platform::RegistryReaderWriter>();
@@ -251,7 +269,7 @@
         for (int ops = 0; in.more() && ops < 64; ++ops) {
             const std::uint8_t op = in.byte();
             bool ok = false;
-            switch (op % 11) {
+            switch (op % 15) {
                 case 0:
                     key = kKeys[in.byte() % (sizeof kKeys / sizeof kKeys[0])];
                     reg->setKeyName(key);
@@ -259,19 +277,14 @@
                 case 1: {
                     const std::string name = in.text();
                     const std::string got = reg->readString(name, ok);
-                    auto it = model.find(where(key, name));
-                    if (!damaged && key != "null" && it != model.end()) {
-                        const bool fits = it->second.bytes <= 260;
-                        if (ok != fits || (ok && got != it->second.text)) std::abort();
-                    }
-                    if (!ok && got != "null") std::abort();
+                    checkRead(key, name, got, ok);
                     break;
                 }
                 case 2: {
                     const std::string value = in.text();
                     const std::string name = in.text();
                     if (reg->writeString(value, name) && key != "null")
-                        model[where(key, name)] = {value.substr(0, value.find('\0')), value.size() + 1};
+                        model[where(key, name)] = asString(value);
                     break;
                 }
                 case 3: {
@@ -327,6 +340,71 @@
                     reg->setKeyName(key);
                     break;
                 }
+                case 11: {
+                    // Expects what the value holds (on an odd byte), or a text of the input's own.
+                    const std::string name = in.text();
+                    const auto it = model.find(where(key, name));
+                    const bool held = in.byte() % 2 != 0 && it != model.end();
+                    const std::string expected = held ? it->second.text : in.text();
+                    const std::string value = in.text();
+                    const bool matches = it != model.end() && it->second.fits() && it->second.text == expected;
+                    const CompareAndWrite did = reg->compareAndWriteString(expected, value, name);
+                    if (key == "null") break;
+                    if (!damaged && did != CompareAndWrite::Failed && (did == CompareAndWrite::Written) != matches)
+                        std::abort();
+                    if (did == CompareAndWrite::Written) model[where(key, name)] = asString(value);
+                    break;
+                }
+                case 12: {
+                    const std::string value = in.text();
+                    const std::string name = reg->writeStringUnderFreeNumber(value);
+                    if (name.empty() || key == "null") break;
+                    int smallest = 0;
+                    while (model.count(where(key, std::to_string(smallest))) != 0) ++smallest;
+                    if (!damaged && name != std::to_string(smallest)) std::abort();
+                    model[where(key, name)] = asString(value);
+                    break;
+                }
+                case 13: {
+                    // The listing in one pass must give what a listing by
+                    // index with a read of each name gives.
+                    struct Listed {
+                        std::string name;
+                        std::string text;
+                        bool read;
+                    };
+                    std::vector<Listed> listed;
+                    (void)reg->listValues([&](const std::string& name, const std::string& text, bool read) {
+                        checkRead(key, name, text, read);
+                        listed.push_back({name, text, read});
+                    });
+                    if (damaged || key == "null") break;
+                    if (!reg->startEnumeration()) {
+                        if (!listed.empty()) std::abort();
+                        break;
+                    }
+                    for (const Listed& v : listed) {
+                        if (reg->nextValueName(ok) != v.name || !ok) std::abort();
+                        if (reg->readString(v.name, ok) != v.text || ok != v.read) std::abort();
+                    }
+                    (void)reg->nextValueName(ok);
+                    if (ok) std::abort();
+                    break;
+                }
+                case 14: {
+                    // A write that changes what a value reads as must move the stamp, where there is one.
+                    const std::string value = in.text();
+                    const std::string name = in.text();
+                    const auto before = reg->changeStamp();
+                    if (!reg->writeString(value, name) || key == "null") break;
+                    const auto after = reg->changeStamp();
+                    const Stored now = asString(value);
+                    const auto it = model.find(where(key, name));
+                    const bool changed = it == model.end() || it->second.text != now.text;
+                    if (!damaged && changed && before && after && *before == *after) std::abort();
+                    model[where(key, name)] = now;
+                    break;
+                }
                 default:
                     break;
             }
